The check-window tests stop at the first press of Controlla. None of them follows a user who is refused, corrects the code in the window that stayed open, and checks it again. The Chiudi button is tried only on the IBAN window, with a valid code and before any check. I want tests for correcting a refused code in each of the four windows, for leaving each window with Chiudi both before a check and after a refusal, and for a verdict and a refusal reached through each opener. A too-short fiscal code opened with card data should be covered too.

The comment at the top of the test describes the flow as Enter in the box, then a press of Controlla, which shows one message and either closes with Accepted or keeps the window open. The second outcome is where the coverage runs out. A window stays open so that the user can do something about the refusal, and that next step deserves a test as much as the refusal itself.

Two things can follow a refusal. The user puts a better code in the box and checks again, or gives up and presses Chiudi. The present `closeButton` covers neither. It builds one `FrmIban`, sets a valid code, clicks Chiudi at once, and expects a hidden window, `Rejected` and no calls. The other three windows have no part in that function.

The IBAN rows give a concrete example. The row "IBAN: groups" sets a text in printed groups and expects `ibanLength` with `staysOpen` true. The comment beside it says that the same groups, typed or pasted, are joined into 27 characters. So one string should be refused when the caller supplies it and accepted when the user pastes it. Today the row shows the first half only, and nothing in it continues to the second.

I therefore want a data-driven test that goes through two checks. Each row names a window, the refused code, the expected warning, the replacement, whether it is pasted, and the kind and text of the final message. After the first check the test expects one message, a visible window and the focus in the box. After the second it expects two messages, a hidden window and `Accepted`.

For the grouped IBAN, the first check gives `ibanLength`. The test then selects everything and inserts "IT60 X054 2811 1010 0000 0123 456" in one change. The box must show "IT60X0542811101000000123456", and the second check must give "L'IBAN digitato è VALIDO.". For a VAT number, "1234567058" gives `vatLength`, and "12345670587" typed over it gives the Roma 1 message.

I use `insert` rather than the system clipboard for the pasted row. It replaces the selection and reports the text as one user change, which is the property of a paste that matters to the filter. The clipboard would add a dependency on the platform and on window activation. The cost is that the shortcut itself is not exercised, and I accept that because the joining of the groups is the behaviour under test.

I select the whole box before the replacement goes in instead of completing the refused text. Completing it would rest on what the box holds and where the cursor is after a refusal. The refusal promises a warning, the focus and an open window, and I do not want a stricter assumption hidden in the setup. Typing over the selection works whether the earlier code was empty, short or too long.

Not every correction is a good one. A second attempt can have the right length and still be wrong, and then the window must close with a warning instead of staying open again. I include that for a VAT number, where "123456705870" is refused and "12345670588" then gives `vatWrong`. I also include it for a card, where blanks are refused and "4111111111111112" then gives `cardWrong`. This keeps the rows from suggesting that only a valid code ends the dialogue.

`closeButton` becomes data-driven over the four windows, with two rows each. The first keeps the present case of a valid code and an immediate Chiudi, so the IBAN check is not lost. The second starts from an empty box, runs the check, confirms that the window is still visible, and then presses Chiudi. The expected number of recorded calls is 0 in the first case and 1 in the second, so Chiudi may not add a message of its own.

`Rejected` is also the initial result of a `QDialog`, so comparing the result alone proves little. The pair of checks matters: the window must be hidden, and the result must not be `Accepted`. In the refusal rows the visibility check just before the click shows that Chiudi, and not the refused check, is what closes the window.

The openers need the same treatment, because a user reaches these windows through them. Each row calls an opener, presses Controlla while the window is up, and records whether it is still visible. Afterwards the message, its kind and its parent must match, and the window must have been freed. A refusal matters here as well, since the window is then still open when the modal run ends and must still be deleted.

One opener case needs particular care. `openFiscalCodeCheck` sends a digits-only code to the VAT window, and it also has a form that takes the card's birth date and sex. A company code with such data should still get the plain VAT verdict. I wrap that call in a captureless lambda, which converts to the same `Opener` pointer, so it fits in the table without a separate test. In `codeAgainstCard_data` I add the matching case of a fiscal code that is one character short, which must give only `fiscalLength`.

Several expected texts now appear in more than one table, so I give the valid fiscal, VAT, IBAN and Visa messages names next to the other shared messages. The existing fiscal, VAT and IBAN rows use those names with identical characters, including the "\n\r\n\r" in the VAT text. The grouped Visa number in the existing card row is a different message and probably best left as a literal. A small helper performs the two Enter presses, because both new window tests need the same sequence.

I considered adding the second attempt to `verdicts` itself, but that would mix one-check rows with two-check rows and leave most of the new columns empty. Separate tests say more clearly what failed. What they should pin down is the whole path: a refusal leaves a usable window, a correction is judged afresh, Chiudi always leaves without a verdict, and the openers clean up in both cases. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * window closed. Each test pairs a window with a FakeDialogs whose recorded calls (kind, text,
  * buttons, parent name) stand in for the message boxes and modal runs. Inside a window the flow is
  * Enter in the box, which only moves focus to Controlla, then a press of Controlla, which shows
- * one message and either closes with Accepted or keeps the window open.
+ * one message and either closes with Accepted or keeps the window open. From a window kept open
+ * the user corrects the code and checks it again, or leaves with Chiudi, which gives Rejected.
  */
 #include "fakedialogs.h"
 #include "validators/checkwindows.h"
@@ -38,6 +39,15 @@
 const QString cardWrong = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\n\r\n\rNon è quindi possibile "
                                          "fornire informazioni relative al tipo di carta di credito.");
 
+// The verdicts on the valid codes that several tests use.
+const QString fiscalBorn1985 = fiscalValid
+                               + QStringLiteral("\nNato il 10/12/1985, sesso M, codice del luogo A562.");
+const QString vatRoma = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\n\r\n\rE' stato rilasciato "
+                                       "dall'Ufficio IVA del Comune di Roma 1.");
+const QString ibanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
+const QString cardVisa = QStringLiteral("Il numero di carta di credito 4111111111111111 risulta valido.\n\r\n\r"
+                                        "La carta di credito è del tipo Visa.");
+
 // Any name other than the first three yields a FrmCarta, so a misspelled name in a data row
 // quietly tests the card window.
 std::unique_ptr<CheckWindow> makeWindow(const QString &name)
@@ -51,11 +61,18 @@
     return std::make_unique<FrmCarta>();
 }
 
-// This returns nullptr when no push button has that name; design checks the result, while openers
-// and codeAgainstCard call through it directly.
+// This returns nullptr when no push button has that name; design checks the result, while the
+// other tests use it directly.
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// One whole check from the keyboard: Enter in the box, then Enter on Controlla.
+void checkByKeyboard(CheckWindow *window)
+{
+    QTest::keyClick(window->box(), Qt::Key_Return);
+    QTest::keyClick(button(window, "btnControlla"), Qt::Key_Return);
 }
 
 } // namespace
@@ -76,9 +93,14 @@
     void enterOnlyMovesFocus_data();
     void enterOnlyMovesFocus();
     void callerTextNotFiltered();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void closeButton_data();
     void closeButton();
     void openers_data();
     void openers();
+    void openerVerdicts_data();
+    void openerVerdicts();
     void codeAgainstCard_data();
     void codeAgainstCard();
 };
@@ -174,12 +196,9 @@
     QTest::newRow("fiscal: hyphen") << "frmCodFisc" << "RSSMRA85-10A562S" << warning << fiscalLength << true;
     // A longer text from the caller is not cut to a code that might pass.
     QTest::newRow("fiscal: 17 chars") << "frmCodFisc" << "RSSMRA85T10A562SX" << warning << fiscalLength << true;
-    QTest::newRow("fiscal: valid") << "frmCodFisc" << "RSSMRA85T10A562S" << information
-                                   << "Il codice fiscale digitato è VALIDO.\n"
-                                      "Nato il 10/12/1985, sesso M, codice del luogo A562." << false;
+    QTest::newRow("fiscal: valid") << "frmCodFisc" << "RSSMRA85T10A562S" << information << fiscalBorn1985 << false;
     QTest::newRow("fiscal: valid lower case") << "frmCodFisc" << "rssmra85t10a562s" << information
-                                              << "Il codice fiscale digitato è VALIDO.\n"
-                                                 "Nato il 10/12/1985, sesso M, codice del luogo A562." << false;
+                                              << fiscalBorn1985 << false;
     // The expected message reads day 43 as 03 with sex F, and reports the place as L781 although
     // the code carries L78M.
     QTest::newRow("fiscal: woman, omocodic") << "frmCodFisc" << "BNCLRA75S43L78MG" << information
@@ -199,9 +218,7 @@
     QTest::newRow("VAT: empty") << "frmPartitaIva" << "" << warning << vatLength << true;
     QTest::newRow("VAT: ten digits") << "frmPartitaIva" << "1234567058" << warning << vatLength << true;
     QTest::newRow("VAT: twelve digits") << "frmPartitaIva" << "123456705870" << warning << vatLength << true;
-    QTest::newRow("VAT: Roma 1") << "frmPartitaIva" << "12345670587" << information
-                                 << "Il numero di partita IVA digitato risulta VALIDO.\n\r\n\rE' stato rilasciato "
-                                    "dall'Ufficio IVA del Comune di Roma 1." << false;
+    QTest::newRow("VAT: Roma 1") << "frmPartitaIva" << "12345670587" << information << vatRoma << false;
     QTest::newRow("VAT: Bologna 2") << "frmPartitaIva" << "98765431204" << information
                                     << "Il numero di partita IVA digitato risulta VALIDO.\n\r\n\rE' stato rilasciato "
                                        "dall'Ufficio IVA del Comune di Bologna 2." << false;
@@ -218,8 +235,7 @@
     // joined into 27 characters.
     QTest::newRow("IBAN: groups") << "frmIban" << "IT60 X054 2811 1010 0000 0123 456" << warning << ibanLength
                                   << true;
-    QTest::newRow("IBAN: valid") << "frmIban" << "IT60X0542811101000000123456" << information
-                                 << "L'IBAN digitato è VALIDO." << false;
+    QTest::newRow("IBAN: valid") << "frmIban" << "IT60X0542811101000000123456" << information << ibanValid << false;
     // The hyphen keeps the length at 27, so this one is judged and called wrong.
     QTest::newRow("IBAN: hyphen") << "frmIban" << "IT60X0542811101000000-23456" << warning
                                   << "Attenzione: l'IBAN digitato è ERRATO!" << false;
@@ -397,17 +413,109 @@
     QCOMPARE(card.box()->text(), QStringLiteral("4111 1111-1111 11110"));
 }
 
+void TstCheckWindows::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::addColumn<QString>("message");
+
+    const auto warning = Dialogs::Kind::Warning;
+    const auto information = Dialogs::Kind::Information;
+
+    QTest::newRow("fiscal: empty, then valid") << "frmCodFisc" << "" << fiscalLength << "RSSMRA85T10A562S" << false
+                                               << information << fiscalBorn1985;
+    QTest::newRow("fiscal: too long, then valid") << "frmCodFisc" << "RSSMRA85T10A562SX" << fiscalLength
+                                                  << "RSSMRA85T10A562S" << false << information << fiscalBorn1985;
+    QTest::newRow("VAT: too short, then valid") << "frmPartitaIva" << "1234567058" << vatLength << "12345670587"
+                                                << false << information << vatRoma;
+    // A correction of the right length can still be wrong; that is a verdict and closes the window.
+    QTest::newRow("VAT: too long, then wrong") << "frmPartitaIva" << "123456705870" << vatLength << "12345670588"
+                                               << false << warning << vatWrong;
+    QTest::newRow("IBAN: empty, then valid") << "frmIban" << "" << ibanLength << "IT60X0542811101000000123456"
+                                             << false << information << ibanValid;
+    // The same printed groups are refused from the caller and accepted when the user pastes them.
+    QTest::newRow("IBAN: groups, then pasted") << "frmIban" << "IT60 X054 2811 1010 0000 0123 456" << ibanLength
+                                               << "IT60 X054 2811 1010 0000 0123 456" << true << information
+                                               << ibanValid;
+    QTest::newRow("card: empty, then Visa") << "frmCarta" << "" << cardEmpty << "4111111111111111" << false
+                                            << information << cardVisa;
+    QTest::newRow("card: blanks, then wrong") << "frmCarta" << "   " << cardEmpty << "4111111111111112" << false
+                                              << warning << cardWrong;
+}
+
+// A refusal leaves a window that still works: the new code goes in over the
+// refused one, and the second check gives the verdict that closes it.
+void TstCheckWindows::correctedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(bool, pasted);
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(QString, message);
+
+    FakeDialogs fake;
+    auto window = makeWindow(name);
+    window->setCode(refused);
+    window->show();
+    checkByKeyboard(window.get());
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fake.lastMessage().text, refusal);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget(), window->box());
+
+    window->box()->selectAll();
+    if (pasted)
+        window->box()->insert(corrected);   // the whole text in one change, as a paste brings it
+    else
+        QTest::keyClicks(window->box(), corrected);
+    QCOMPARE(window->box()->text(), QString(corrected).remove(QLatin1Char(' ')));
+
+    checkByKeyboard(window.get());
+    QCOMPARE(fake.messages().size(), 2);
+    QCOMPARE(fake.lastMessage().kind, kind);
+    QCOMPARE(fake.lastMessage().text, message);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+}
+
+void TstCheckWindows::closeButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refusedFirst");
+    for (const auto &[name, code] : {std::pair{"frmCodFisc", "RSSMRA85T10A562S"}, std::pair{"frmPartitaIva", "12345670587"},
+                                     std::pair{"frmIban", "IT60X0542811101000000123456"},
+                                     std::pair{"frmCarta", "4111111111111111"}}) {
+        QTest::newRow(name) << name << code << false;
+        QTest::addRow("%s after a refusal", name) << name << "" << true;
+    }
+}
+
 void TstCheckWindows::closeButton()
 {
-    FakeDialogs fake;
-    FrmIban window;
-    window.setCode(QStringLiteral("IT60X0542811101000000123456"));
-    window.show();
-    // Chiudi closes with Rejected and shows no message, even when the code in the box is valid.
-    button(&window, "btnChiudi")->click();
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.result(), int(QDialog::Rejected));
-    QVERIFY(fake.calls.isEmpty());
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, refusedFirst);
+
+    FakeDialogs fake;
+    auto window = makeWindow(name);
+    window->setCode(code);
+    window->show();
+    if (refusedFirst)
+        checkByKeyboard(window.get());
+    QVERIFY(window->isVisible());
+    // Chiudi closes with Rejected and shows no message of its own, even when the code in the box
+    // is valid; the only call there can be is the earlier refusal.
+    button(window.get(), "btnChiudi")->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(fake.calls.size(), refusedFirst ? 1 : 0);
 }
 
 using Opener = void (*)(QWidget *, const QString &);
@@ -472,6 +580,71 @@
     // The QPointer turns null once the dialog is deleted, and no QDialog remains as a child of the
     // caller.
     QVERIFY(shown.isNull());   // freed once closed
+    QVERIFY(caller.findChildren<QDialog *>().isEmpty());
+}
+
+void TstCheckWindows::openerVerdicts_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Dialogs::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+
+    const auto warning = Dialogs::Kind::Warning;
+    const auto information = Dialogs::Kind::Information;
+    const Opener fiscal = openFiscalCodeCheck;
+    // A company's code has no birth date or sex to compare, so the card's are left out of the verdict.
+    const Opener fiscalWithCard = [](QWidget *parent, const QString &code) {
+        openFiscalCodeCheck(parent, code, {QStringLiteral("03/11/1976"), QStringLiteral("F")});
+    };
+
+    QTest::newRow("fiscal") << fiscal << " rssmra85t10a562s " << "frmCodFisc" << information << fiscalBorn1985 << false;
+    QTest::newRow("fiscal: company") << fiscal << "12345670587" << "frmPartitaIva" << information << vatRoma << false;
+    QTest::newRow("fiscal: company, card data") << fiscalWithCard << "12345670587" << "frmPartitaIva" << information
+                                                << vatRoma << false;
+    QTest::newRow("VAT") << Opener(openVatCheck) << " 12345670587 " << "frmPartitaIva" << information << vatRoma << false;
+    QTest::newRow("IBAN") << Opener(openIbanCheck) << " IT60X0542811101000000123456 " << "frmIban" << information
+                          << ibanValid << false;
+    QTest::newRow("card") << Opener(openCardCheck) << " 4111111111111111 " << "frmCarta" << information << cardVisa
+                          << false;
+    QTest::newRow("fiscal: refused") << fiscal << "   " << "frmCodFisc" << warning << fiscalLength << true;
+    QTest::newRow("VAT: refused") << Opener(openVatCheck) << "" << "frmPartitaIva" << warning << vatLength << true;
+    QTest::newRow("IBAN: refused") << Opener(openIbanCheck) << "IT60 X054 2811 1010 0000 0123 456" << "frmIban"
+                                   << warning << ibanLength << true;
+    QTest::newRow("card: refused") << Opener(openCardCheck) << "   " << "frmCarta" << warning << cardEmpty << true;
+}
+
+// Controlla pressed in the opened window: the message belongs to that window,
+// which is freed afterwards whether the check closed it or not.
+void TstCheckWindows::openerVerdicts()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, code);
+    QFETCH(QString, window);
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+
+    FakeDialogs fake;
+    QWidget caller;
+    QPointer<QDialog> shown;
+    bool stillOpen = false;
+    fake.whileModal([&](QDialog *dialog) {
+        shown = dialog;
+        button(dialog, "btnControlla")->click();
+        stillOpen = dialog->isVisible();
+    });
+
+    open(&caller, code);
+
+    QCOMPARE(fake.messages().size(), 1);
+    QCOMPARE(fake.lastMessage().kind, kind);
+    QCOMPARE(fake.lastMessage().text, message);
+    QCOMPARE(fake.lastMessage().parent, window);
+    QCOMPARE(stillOpen, staysOpen);
+    QVERIFY(shown.isNull());
     QVERIFY(caller.findChildren<QDialog *>().isEmpty());
 }
 
@@ -517,6 +690,8 @@
                                      << fiscalImpossible;
     QTest::newRow("wrong code") << "RSSMRA75S03L781G" << "03/11/1976" << "F" << Dialogs::Kind::Warning
                                 << "Attenzione: il codice fiscale digitato è ERRATO.";
+    // A code that cannot be judged gets the length message alone.
+    QTest::newRow("short code") << "RSSMRA75S03L781" << "03/11/1976" << "F" << Dialogs::Kind::Warning << fiscalLength;
 }
 
 // The opener hands the card's birth date and sex to the window, which holds
